Several of the piece tests judge the board only by how many cells are occupied, and the snap test does not look at the cells at all. A piece that marks two wrong cells, or a refused drop that swaps one marked cell for another, therefore still passes. The tests for rejected drops, accepted drops, the snap to the grid and putting a placed piece back should check which cells are marked. For a piece that is taken, these should be the cells it lies on after landing. The existing checks should stay at least as strict.

These tests exist to show that the cell map agrees with the pieces, but the checks on it are weaker than their names suggest. The rejected-drop test stores `game.Occupied()` in `before` and compares it with the same count after the drop. The accepted-drop test records a count inside the `PlacedEvent` listener and expects 2. The test that puts a placed piece back ends with another count of 2. The snap test checks the position, the scale and `Enabled()`, but says nothing about the cell map.

A count cannot tell a right cell from a wrong one. Take the rejected case with the offset {1, 0}, and suppose piece 1 holds the cells (2, 0) and (3, 0). If a faulty refusal freed (2, 0) and marked (1, 0), `before` would be 2 and the later count would also be 2, so the present check would pass. With lists, `before` is (2, 0), (3, 0) and the later value is (1, 0), (3, 0), so the comparison fails and prints both lists.

The snap test has the same gap in a subtler form. A release at {1.5, 0.5} has to land at {2, 0}, because halves go to the even neighbour. Suppose a marker sits half a cell to the right of and above the root. At the release it is at (2.0, 1.0), in cell (2, 1), while after the snap it is at (2.5, 0.5), in cell (2, 0). Code that marked the cells under the markers at the release would take the wrong row, yet the piece would still fly to {2, 0} and each present check would pass. Comparing the cells taken at the release with those under the landed piece exposes that error.

The harness already offers what I need: `OccupiedCells()` gives the occupied cells in board order, and `CellsUnder(i)` gives the cells under a piece's markers at that moment. I could write the expected coordinates into each test, but that would tie the tests to where the domino's root lies relative to its cells, which is a detail of the template. Comparing the map with the piece itself states the rule that matters and holds for whatever place the piece lands on.

Timing needs care, because `CellsUnder` reads the current marker positions while a drop marks its cells at once. In the accepted-drop test I therefore keep the list seen by the listener, step 30 frames so that the piece can land, and only then compare it with `CellsUnder(0)`. I also check that the map still holds the same list after the landing. The snap test works the same way: it copies the cells straight after the release and compares them after its existing 30 steps.

The accepted-drop test relies on starting values that it would reject, so that it fails when the event is never raised. An empty list keeps that property, since I still require exactly two cells. The check that `IsOnBoard` is false during the event is untouched. In the rejected-drop test I also assert, when piece 1 goes first, that it really holds the cells it lies on, because the case called "a cell on an occupied cell" depends on that setup. After the 60 steps home I compare the list once more, so a flight that changed the map on its way would be caught.

For the piece that is grabbed and put back, I keep the count of 2 and add the comparison after 30 more frames. I do not require the same two cells as before the grab. The pointer is released after one frame of holding, and how far the piece has shifted by then depends on the drag code, so that stronger claim would still have to be checked there. What I can require is that the map and the piece agree once it lies still.

The checks that expect no occupied cells can stay as counts, because a count of zero already describes the whole map. Nothing in the game itself has to change. The new expectations follow from the rule that a piece takes the cells it will lie on, and the snap cases with a half are the ones that pin this down most sharply.

@@ -66,15 +66,20 @@
     if (c.occupyFirst) {
       game.DropOnGhost(1, 1);
       game.Step(30);
+      // Piece 1 must really hold the cells it lies on, or the drop below would meet no occupied
+      // cell.
+      ASSERT_EQ(game.OccupiedCells(), game.CellsUnder(1)) << c.what;
     }
-    int before = game.Occupied();
+    // The cells themselves and not how many there are: a drop that frees one cell and marks
+    // another would leave the count as it was.
+    std::vector<Vector2Int> before = game.OccupiedCells();
     Vector2 home = game.Piece(0).BasePosition();
     // Created after piece 1 has been placed, and the sounds are cleared too, so only the drop
     // under test is counted.
     EventCount events;
     game.Sounds().Clear();
     game.DragPieceTo(0, game.Ghost(0).GetTransform().Position() + Vector3(c.offsetFromGhost, 0));
-    EXPECT_EQ(game.Occupied(), before) << c.what;
+    EXPECT_EQ(game.OccupiedCells(), before) << c.what;
     EXPECT_FALSE(game.Piece(0).IsOnBoard()) << c.what;
     EXPECT_EQ(events.rejected, 1) << c.what;
     EXPECT_EQ(events.placed, 0) << c.what;
@@ -82,26 +87,33 @@
     game.Step(60);
     EXPECT_NEAR(glm::distance(Vector2(game.Piece(0).GetTransform().Position()), home), 0, 1e-5) << c.what;
     EXPECT_EQ(game.Piece(0).GetTransform().LocalScale(), game.Piece(0).BaseScale()) << c.what;
+    // The flight home must not touch the map either.
+    EXPECT_EQ(game.OccupiedCells(), before) << c.what << ", after the flight home";
   }
 }
 
 TEST(PieceTest, AnAcceptedDropMarksEveryCellBeforePlacedWhileNotYetOnBoard) {
   Ready game;
   // Both start at values the test would reject, so it also fails if the event is never raised.
-  int occupiedDuringEvent = -1;
+  std::vector<Vector2Int> cellsDuringEvent;
   bool onBoardDuringEvent = true;
   PentominoShape::PlacedEvent.Add(&game, [&] {
-    occupiedDuringEvent = game.Occupied();
+    cellsDuringEvent = game.OccupiedCells();
     onBoardDuringEvent = game.Piece(0).IsOnBoard();
   });
   game.DropOnGhost(0, 0);
   PentominoShape::PlacedEvent.Remove(&game);
-  EXPECT_EQ(occupiedDuringEvent, 2);
+  EXPECT_EQ(cellsDuringEvent.size(), 2u);
   // Listeners run between the marking of the cells and the piece counting as on the board: they
   // see two occupied cells, but IsOnBoard is still false.
   EXPECT_FALSE(onBoardDuringEvent);
   EXPECT_TRUE(game.Piece(0).IsOnBoard());
   EXPECT_EQ(game.Sounds().CountOf("piece_place"), 1);
+  // The piece still has to land after the event, so the cells seen there are compared with the
+  // ones under its markers only once it lies still.
+  game.Step(30);
+  EXPECT_EQ(cellsDuringEvent, game.CellsUnder(0));
+  EXPECT_EQ(game.OccupiedCells(), cellsDuringEvent);
 }
 
 TEST(PieceTest, TheSnapGoesToTheNearestGridPointWithHalvesToEven) {
@@ -121,10 +133,16 @@
     piece.GetTransform().SetLocalScale(Vector3(1));
     piece.PointerUpWrapper(false);
     ASSERT_TRUE(piece.IsOnBoard()) << c.released.x << "," << c.released.y;
+    // Copied at the release, before the piece has moved to its grid point.
+    std::vector<Vector2Int> taken = game.OccupiedCells();
     game.Step(30);
     Vector3 local = game.GridLocal(piece.GetTransform().Position());
     EXPECT_NEAR(local.x, c.lands.x, 1e-4);
     EXPECT_NEAR(local.y, c.lands.y, 1e-4);
+    // The cells must follow the same snap as the piece: marking those under the markers at the
+    // release could take a neighbouring row or column.
+    EXPECT_EQ(taken, game.CellsUnder(0)) << c.released.x << "," << c.released.y;
+    EXPECT_EQ(game.OccupiedCells(), taken) << c.released.x << "," << c.released.y;
     EXPECT_EQ(piece.GetTransform().LocalScale(), Vector3(1));
     EXPECT_TRUE(piece.Enabled());
   }
@@ -155,6 +173,10 @@
   game.Step();
   EXPECT_TRUE(game.Piece(0).IsOnBoard());
   EXPECT_EQ(game.Occupied(), 2);
+  // Any two cells would satisfy the count, so once the piece has landed they are compared with
+  // the ones it lies on.
+  game.Step(30);
+  EXPECT_EQ(game.OccupiedCells(), game.CellsUnder(0));
 }
 
 TEST(PieceTest, ReturningHomeAlwaysRejectsEvenOverVacantCells) {
